The tests for the lead-score explainer leave gaps. Nothing asks directly whether a set of figures describes a contact. Contacts known only by a click or a bounce are not covered, nor is a bounce whose type is neither hard nor soft. The dialog's size and closing are tried with one contact only, and a missing fact label crashes the whole run instead of failing its row. Please cover these cases, add plain and differently cased job titles and time stamps with an offset, and make missing labels and a missing button fail cleanly. Existing checks must stay.

The explainer tests read the dialog as a user sees it, which is a good approach, but the inputs are narrow. The dialog has two modes: the rules alone, and the rules with a block about one contact. The decision between them belongs to `describesContact()`, which by its declaration answers yes for a score, an open, a click or a bounce. I want each of those four signals tried alone, because a condition made of four alternatives can lose one without the others noticing.

The present `noContactShowsOnlyTheRules` approaches this from the negative side. It checks that no label reads "This contact" for an empty `LeadScoreInfo` and for one that has only a leftover bounce type. A negative check on a literal text has a weakness: if the heading were reworded, the check would still pass and prove nothing. It needs a counterpart that requires the same text to be there when a contact is described.

So I add a table for `describesContact()` and compare both the function and the presence of the heading with the same expected flag. A present score of 0, one open, one click and one bounce give true. An empty value, a type without a bounce and a role without any figures give false. With the heading expected in four rows and refused in three, a changed text can no longer pass silently.

The second problem is in the helper `facts()`. It calls `text()` directly on the result of `findChild` for `factLabel` and `factValue`. If a row loses its `factValue` label, `findChild` returns a null pointer and the dereference takes the whole test program down, so later slots never report. `verdictShown()` already avoids this by returning an empty string for a missing label. I move that behaviour into one shared helper and let both functions use it.

With a missing value label on an "Opens" row, the present lines dereference null. Under the new lines, the pair becomes "Opens" with an empty string, and the comparison in `factLines` fails for that data row only. The alternative is a `QVERIFY` inside `facts()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. The empty string is the convention that the file already follows.

The "Got it" button has the same fault, because its pointer is used for `text()` and `click()` without a check. That code sits directly in a test slot, so a plain `QVERIFY(gotIt)` is enough there. I also check that the dialog is visible after `show()`. The final check that it is hidden only means something if it was visible first, and the existing comment already argues along those lines.

For the fact lines, the useful additions are the contacts without a score. Take `info(std::nullopt, 0, 0, true)`: it has no score, no opens and no clicks, just a bounce without a type. The expected lines are "Opens" with "0  (+0)", "Clicks" with "0  (+0)" and "Bounced" with "soft — −25", and there is no "Lead score" line. Today the bounce lines are compared only for contacts that also have a score. I add the hard variant too, where the last value is "hard — score capped at 10".

I keep the counts in the new rows small on purpose. The existing expectations establish 6 points per open up to 3 opens, and 20 points per click at 2 clicks. Whether larger counts run into a cap is something the implementation probably decides, and I should not guess it in a test. One click at +20 and two opens at +12 stay within what is already established.

One further fact row combines an engagement score and a last-engaged stamp with the position "Head-of-sales". The seniority table already says that this position is not senior, so the row expects no "Senior role" line. This matters because the only fact row with a position today is "Managing Director". A dialog that granted +15 for any non-empty position would pass the present rows.

The verdict table gets similar treatment. The only hard bounce in it has a score of 95, so I add one at 39 with an open, which would read as cool if the bounce did not outrank the score. For bounces that are not hard, I add an absent type at 70, which stays hot, and the type "blocked" at 40, which stays warm. The declaration of `bounceType` says that any text other than "hard" counts as soft, so both expectations rest on a stated rule. I also compare `lead_score::verdict()` itself with the expected text, so that a failure shows whether the function or the label is wrong.

The fully filled contact is built inside `factLines_data` at the moment. I want the same figures in the size test and the bounce wording test, so I turn it into a small function next to `info()`. The values stay as they are: 55 points, 3 opens, 2 clicks, a hard bounce, engagement 40, the same stamp and the same role. Copying the assignments into three tests would let them drift apart. Collecting all label texts is also written out twice, so that becomes a shared helper as well.

The size and closing test then runs for three contents: the rules alone, the scored contact it uses today, and the contact with every fact line. The limit of 460 is a promise about the dialog and not about one contact, and the longest content is where a layout is most likely to break it. The wording test runs over the same kinds of content. It requires the bounce rule in each, and it searches each label for "resets to 0", which now includes the contact's own bounce line.

The two helper functions need only a few rows. For `isSenior`, an all-capitals "HEAD OF SALES" and a lower-case "vp marketing" pin the case handling, "Deputy Head of Sales" puts the match in the middle of the text, and "Analyst" is an ordinary title that must not count. I avoid titles such as "Accountant", because matching is by plain substring and a short abbreviation could be hidden inside a longer word.

For `fmtDate`, the interesting input is "2026-02-03T23:30:00-05:00". The function shows the date part as written, so the result is "2026-02-03". An implementation that parsed the stamp and converted it to UTC would show "2026-02-04", and the present rows cannot tell the two apart because their only full stamp is at 10:00 in UTC. A stamp without any zone gets a row too. Finally, `factLines` checks that `info()` on the dialog equals the value it was given, which the defaulted comparison of `LeadScoreInfo` makes a single line.

@@ -28,23 +28,41 @@
     return i;
 }
 
+// A hard-bounced contact in a senior role with every optional field set.
+LeadScoreInfo fullInfo() {
+    LeadScoreInfo i = info(55, 3, 2, true, u"hard"_s);
+    i.engagementScore = 40;
+    i.lastEngagedAt = u"2026-02-03T10:00:00Z"_s;
+    i.position = u"Managing Director"_s;
+    return i;
+}
+
+// Text of the named label below `parent`. A missing label yields an empty string, so the row
+// fails on the comparison instead of crashing the run.
+QString labelText(const QWidget& parent, const QString& name) {
+    auto* label = parent.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Text of every label in the dialog, headings and rules included.
+QStringList allTexts(const LeadScoreExplainerDialog& d) {
+    QStringList texts;
+    for (QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
 // Label → value of every fact line of "This contact".
 Facts facts(const LeadScoreExplainerDialog& d) {
     Facts out;
     // The search goes through the whole widget tree and the rows keep the order found, so
-    // comparing the result also checks the order of the lines. Each row must hold both named
-    // labels, as the lookups are dereferenced directly.
+    // comparing the result also checks the order of the lines.
     for (QWidget* row : d.findChildren<QWidget*>(u"explainerFact"_s))
-        out.append({row->findChild<QLabel*>(u"factLabel"_s)->text(),
-                    row->findChild<QLabel*>(u"factValue"_s)->text()});
+        out.append({labelText(*row, u"factLabel"_s), labelText(*row, u"factValue"_s)});
     return out;
 }
 
 QString verdictShown(const LeadScoreExplainerDialog& d) {
-    auto* v = d.findChild<QLabel*>(u"explainerVerdict"_s);
-    // A dialog without a verdict label yields an empty string, so the row fails on the comparison
-    // instead of crashing the run.
-    return v ? v->text() : QString();
+    return labelText(d, u"explainerVerdict"_s);
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
         // A hard bounce outranks the score: 95 alone would be well inside the hot range.
         QTest::newRow("hard bounce at 95")
             << info(95, 3, 1, true, u"hard"_s)
+            << u"Undeliverable — kept low so it doesn’t crowd out reachable leads."_s;
+        // It outranks the low range as well, where an open would otherwise make it cool.
+        QTest::newRow("hard bounce at 39 with an open")
+            << info(39, 1, 0, true, u"hard"_s)
             << u"Undeliverable — kept low so it doesn’t crowd out reachable leads."_s;
         // The next rows sit on both sides of each threshold, 70/69 and 40/39, so a shift by one or
         // a swapped >= and > shows up.
@@ -79,6 +101,11 @@
         // Only a hard bounce overrides the verdict; a soft one leaves 75 as hot.
         QTest::newRow("soft bounce: by score")
             << info(75, 0, 0, true, u"soft"_s) << u"Hot — strong recent engagement. Worth a call."_s;
+        // An absent type and any text other than "hard" count as soft.
+        QTest::newRow("bounce without type: by score")
+            << info(70, 0, 0, true) << u"Hot — strong recent engagement. Worth a call."_s;
+        QTest::newRow("bounce of another type: by score")
+            << info(40, 0, 0, true, u"blocked"_s) << u"Warm — some engagement or a good fit."_s;
         // The type counts only when the bounced flag is set, so a leftover "hard" is ignored.
         QTest::newRow("not bounced though typed hard")
             << info(50, 0, 0, false, u"hard"_s) << u"Warm — some engagement or a good fit."_s;
@@ -87,7 +114,32 @@
         QFETCH(LeadScoreInfo, given);
         QFETCH(QString, verdict);
         LeadScoreExplainerDialog d(given);
+        // Compared apart, so a failure tells the wrong sentence from the wrong label.
+        QCOMPARE(lead_score::verdict(given), verdict);
         QCOMPARE(verdictShown(d), verdict);
+    }
+
+    // Each signal stands alone in its row, so losing any one of them shows up.
+    void describesContact_data() {
+        QTest::addColumn<LeadScoreInfo>("given");
+        QTest::addColumn<bool>("describes");
+        QTest::newRow("nothing") << LeadScoreInfo{} << false;
+        QTest::newRow("a present 0 score") << info(0) << true;
+        QTest::newRow("one open") << info(std::nullopt, 1) << true;
+        QTest::newRow("one click") << info(std::nullopt, 0, 1) << true;
+        QTest::newRow("a bounce") << info(std::nullopt, 0, 0, true) << true;
+        QTest::newRow("a type without a bounce") << info(std::nullopt, 0, 0, false, u"hard"_s) << false;
+        LeadScoreInfo roleOnly;
+        roleOnly.position = u"Managing Director"_s;
+        QTest::newRow("a role only") << roleOnly << false;
+    }
+    void describesContact() {
+        QFETCH(LeadScoreInfo, given);
+        QFETCH(bool, describes);
+        QCOMPARE(given.describesContact(), describes);
+        // The dialog shows its contact section in exactly these cases.
+        LeadScoreExplainerDialog d(given);
+        QCOMPARE(allTexts(d).contains(u"This contact"_s), describes);
     }
 
     void factLines_data() {
@@ -101,13 +153,9 @@
         QTest::newRow("a present 0 score is shown")
             << info(0)
             << F{{u"Lead score"_s, u"0"_s}, {u"Opens"_s, u"0  (+0)"_s}, {u"Clicks"_s, u"0  (+0)"_s}};
-        // Fills every optional field so that each possible line appears once. The points follow
-        // from the counts: 3 opens at 6 give +18, 2 clicks at 20 give +40.
-        LeadScoreInfo full = info(55, 3, 2, true, u"hard"_s);
-        full.engagementScore = 40;
-        full.lastEngagedAt = u"2026-02-03T10:00:00Z"_s;
-        full.position = u"Managing Director"_s;
-        QTest::newRow("everything, hard bounce") << full
+        // fullInfo() sets every optional field, so each possible line appears once. The points
+        // follow from the counts: 3 opens at 6 give +18, 2 clicks at 20 give +40.
+        QTest::newRow("everything, hard bounce") << fullInfo()
                                                  << F{{u"Lead score"_s, u"55"_s},
                                                       {u"of which engagement"_s, u"40"_s},
                                                       {u"Opens"_s, u"3  (+18)"_s},
@@ -122,6 +170,28 @@
                                                           {u"Opens"_s, u"0  (+0)"_s},
                                                           {u"Clicks"_s, u"0  (+0)"_s},
                                                           {u"Bounced"_s, u"soft — −25"_s}};
+        // Like a single open, a single click or a bounce brings up the facts without a score.
+        QTest::newRow("one click only")
+            << info(std::nullopt, 0, 1) << F{{u"Opens"_s, u"0  (+0)"_s}, {u"Clicks"_s, u"1  (+20)"_s}};
+        QTest::newRow("bounce without type only") << info(std::nullopt, 0, 0, true)
+                                                  << F{{u"Opens"_s, u"0  (+0)"_s},
+                                                       {u"Clicks"_s, u"0  (+0)"_s},
+                                                       {u"Bounced"_s, u"soft — −25"_s}};
+        QTest::newRow("hard bounce only") << info(std::nullopt, 0, 0, true, u"hard"_s)
+                                          << F{{u"Opens"_s, u"0  (+0)"_s},
+                                               {u"Clicks"_s, u"0  (+0)"_s},
+                                               {u"Bounced"_s, u"hard — score capped at 10"_s}};
+        // A position that isn't senior earns nothing, so it gets no line of its own.
+        LeadScoreInfo notSenior = info(20, 2);
+        notSenior.engagementScore = 12;
+        notSenior.lastEngagedAt = u"2026-02-03T10:00:00Z"_s;
+        notSenior.position = u"Head-of-sales"_s;
+        QTest::newRow("engaged, not senior") << notSenior
+                                             << F{{u"Lead score"_s, u"20"_s},
+                                                  {u"of which engagement"_s, u"12"_s},
+                                                  {u"Opens"_s, u"2  (+12)"_s},
+                                                  {u"Clicks"_s, u"0  (+0)"_s},
+                                                  {u"Last engaged"_s, u"2026-02-03"_s}};
         QTest::newRow("not bounced with type hard: no bounce line")
             << info(20, 0, 0, false, u"hard"_s)
             << F{{u"Lead score"_s, u"20"_s}, {u"Opens"_s, u"0  (+0)"_s}, {u"Clicks"_s, u"0  (+0)"_s}};
@@ -131,6 +201,7 @@
         QFETCH(Facts, expected);
         LeadScoreExplainerDialog d(given);
         QCOMPARE(facts(d), expected);
+        QVERIFY(d.info() == given);
     }
 
     void noContactShowsOnlyTheRules() {
@@ -138,34 +209,46 @@
         // must not bring up the contact section.
         for (const LeadScoreInfo& i : {LeadScoreInfo{}, info(std::nullopt, 0, 0, false, u"hard"_s)}) {
             LeadScoreExplainerDialog d(i);
-            QStringList texts;
-            for (QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
+            const QStringList texts = allTexts(d);
             QVERIFY(!texts.contains(u"This contact"_s));
+            QVERIFY(verdictShown(d).isEmpty());
             QVERIFY(texts.contains(u"Fit bonuses (added on top)"_s));
             QVERIFY(facts(d).isEmpty());
         }
     }
 
-    // The bounce rule and the note under the rules say the same about a hard bounce: the score
-    // is held at 10, not reset to 0.
+    // The bounce rule, the note under the rules and a contact's own bounce line say the same about
+    // a hard bounce: the score is held at 10, not reset to 0.
     void theBounceWordingAgrees() {
-        LeadScoreExplainerDialog d(info(80, 9, 9));
-        QStringList texts;
-        for (QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
-        QVERIFY(texts.contains(u"soft −25, hard caps the score at 10"_s));
-        // Looks through every label, so the old wording can't survive in one place while the other
-        // is right.
-        for (const QString& t : texts) QVERIFY2(!t.contains(u"resets to 0"_s), qPrintable(t));
-    }
-
+        // The rule stands with and without a contact; only the last case has a bounce line.
+        for (const LeadScoreInfo& i : {LeadScoreInfo{}, info(80, 9, 9), fullInfo()}) {
+            LeadScoreExplainerDialog d(i);
+            const QStringList texts = allTexts(d);
+            QVERIFY(texts.contains(u"soft −25, hard caps the score at 10"_s));
+            // Looks through every label, so the old wording can't survive in one place while the
+            // others are right.
+            for (const QString& t : texts) QVERIFY2(!t.contains(u"resets to 0"_s), qPrintable(t));
+        }
+    }
+
+    void theDialogScrollsAtMost460WideAndCloses_data() {
+        QTest::addColumn<LeadScoreInfo>("given");
+        // From the shortest content to the longest; the limit holds for all of them.
+        QTest::newRow("rules only") << LeadScoreInfo{};
+        QTest::newRow("scored contact") << info(80, 9, 9);
+        QTest::newRow("every fact line") << fullInfo();
+    }
     void theDialogScrollsAtMost460WideAndCloses() {
-        LeadScoreExplainerDialog d(info(80, 9, 9));
+        QFETCH(LeadScoreInfo, given);
+        LeadScoreExplainerDialog d(given);
         // show() returns at once, unlike exec(), so the test can go on to press the button. It
         // also gives the last check its meaning, since a dialog never shown is already invisible.
         d.show();
+        QVERIFY(d.isVisible());
         QVERIFY(d.width() <= 460);
         QVERIFY(d.findChild<QScrollArea*>(u"explainerScroll"_s));
         QPushButton* gotIt = d.findChild<QPushButton*>(u"explainerGotIt"_s);
+        QVERIFY(gotIt);
         QCOMPARE(gotIt->text(), u"Got it"_s);
         // click() emits its signal synchronously, so the dialog is expected to be hidden by the
         // next line without spinning the event loop.
@@ -182,6 +265,10 @@
         // Matching is by substring and ignores case, so the first three letters of "Coordinator"
         // are enough to count as senior.
         QTest::newRow("Coordinator holds coo") << std::optional<QString>(u"Coordinator"_s) << true;
+        QTest::newRow("upper case") << std::optional<QString>(u"HEAD OF SALES"_s) << true;
+        QTest::newRow("lower case") << std::optional<QString>(u"vp marketing"_s) << true;
+        QTest::newRow("inside a longer title") << std::optional<QString>(u"Deputy Head of Sales"_s) << true;
+        QTest::newRow("Analyst") << std::optional<QString>(u"Analyst"_s) << false;
         QTest::newRow("Head-of-sales needs the space") << std::optional<QString>(u"Head-of-sales"_s) << false;
         QTest::newRow("blank") << std::optional<QString>(u""_s) << false;
         QTest::newRow("absent") << std::optional<QString>() << false;
@@ -202,6 +289,10 @@
         // and cutting there would leave nothing to show.
         QTest::newRow("T first: whole text") << std::optional<QString>(u"Tuesday"_s) << u"Tuesday"_s;
         QTest::newRow("no T") << std::optional<QString>(u"2026-02-03"_s) << u"2026-02-03"_s;
+        // The date is shown as written; converted to UTC this stamp would fall on the 4th.
+        QTest::newRow("offset is not applied")
+            << std::optional<QString>(u"2026-02-03T23:30:00-05:00"_s) << u"2026-02-03"_s;
+        QTest::newRow("no zone") << std::optional<QString>(u"2026-02-03T10:00:00"_s) << u"2026-02-03"_s;
     }
     void dates() {
         QFETCH(std::optional<QString>, text);
